The failing-disk test makes each file operation on the store fail in turn, but only while an intake runs. A restore reads its copies from the same store and backs up what it replaces there, and no such failure is tried on it. Cover the restore as thoroughly as the intake. A restore that stops must leave the working folder and the store as they were, and must go through when it is run again. For both runs, success must mean a backup that really undoes the run. Keep every check that the intake has today.

The present test, AFailingDiskDuringTheBackupCostsNothing, counts the file operations of one clean intake and then repeats the intake once for each operation whose path contains "/store", with that operation failing. If the intake stops, the test expects the working folder as it was and an empty store. If it succeeds, the test expects exactly one backup. The lambda freshRun only ever calls runIntake, so the behaviour of a restore on the same failing disk is not pinned there.

That gap matters because a restore depends on the store more than an intake does. It reads the manifest and the copies from the store, and it also writes a new backup there of the files it is about to replace. The contract of restoreBackup is all or nothing: on an error the working folder is as it was. A user who restores is already recovering from a wrong intake, so a half-done restore would be the worst moment to lose data.

The test also has a weak spot in its success branch. It only checks that listBackups returns one entry, although its comment speaks of a whole backup. An entry in the list shows that a manifest was read, not that the copies bring the folder back. The direct proof is to restore the backup that the run made and compare the folder with its picture from before the run. That works for an intake and for a restore alike, because a restore can be undone in its turn.

I want one parameterised test rather than a second copy of the loop. FailedSwap already runs for an intake and for a restore through a bool parameter and testing::Bool(), so the file has a pattern to follow. A separate restore test would duplicate the counting, the path filter and the fresh folders, and the two copies could drift apart. The test therefore becomes a TEST_P on a small fixture, FailingDisk, derived from Backups like the others.

Both suites then need the same choice between the two runs, which FailedSwap currently makes inside its run lambda. I move it into a helper, replaceTables, which does an intake when the id is empty and otherwise restores the backup of that id. It returns the id of the backup that the run made: summary.backup->id for an intake and previous.id for a restore. FailedSwap ignores the result, while the failing-disk test needs it for the undo check.

FailedSwap passes store.path() to its restore today, while the helper asks Store::ofUser() in both cases. The two agree, because OwnBackupStore points QUELVANE_BACKUP_DIR at exactly that path, and the intake in the same lambda already relies on it. In the failing-disk test a ScopedVariable points the variable at the store of the current attempt, so the helper finds the right store there too. The naming lambda is shared in the same way, as runKind, and the FailedSwap cases keep their names, "intake" and "restore".

A restore needs an intake before it, and that intake must happen before the FaultInjection object exists. Otherwise its operations would be counted, and most of the numbered failures would hit the preparation instead of the restore. It must also be done afresh in each attempt's folders rather than copied from one prepared store, because a manifest records the absolute path of its working folder, and a restore refuses a backup of another folder.

The pictures that serve as expectations have to be taken per attempt as well. Today a single snapshot of work.path() is enough, since each attempt starts from a copy of that folder. For a restore, the folder just before the run is the one the preparing intake left, and the store holds a backup whose id differs in every attempt. So each attempt records workBefore and, for a restore, storeBefore. The snapshot of the fixture's own folder stays as original, which is what a completed restore must give back.

The attempt now has more to report than the present tuple of root, error and injected. A tuple of eight values would be hard to read at the point of use, so I collect them in a struct, FailingRun. It also carries the operations seen, which removes the pointer parameter that only the counting call uses. The loop body can then name run.workBefore or run.madeId directly.

Take the case where the parameter is false and creating a file of the backup fails. Under the present lines the intake stops, the folder equals its earlier picture, listBackups is empty and the store is absent or empty. Under the new lines the same three expectations hold, since the intake branch keeps them all. If the run survives the failure instead, the count is still 1, and the backup named by madeId must now also bring workBefore back.

With the parameter true, the present lines have nothing to say. Under the new lines, suppose reading one of the copies fails and the restore stops. The folder must equal workBefore, and the store must equal storeBefore, so the original backup is intact and no partial one is left. The test then calls restoreBackup with the same id and no fault, and expects original. If the restore succeeds despite the fault, the folder must equal original and listBackups must hold 2 entries: the intake's backup and the restore's own.

The retry and the undo happen after freshRun has returned, so the fault guard and the ScopedVariable are both gone by then. That is intended for the fault, since the point is that the disk works again. Because the environment variable is back at the fixture's store, both calls pass the attempt's own store explicitly. The undo comes after the count of backups, because it makes a further backup that would change the number.

Two small guards keep the loop honest. The counting attempt must finish without an error, because a list of operations cut short would silently shrink what is tried. At least one failure must also actually stop the run, or the stopping branch would never be exercised; a backup that cannot be made stops an intake by contract, and a restore needs its copies. I do not demand that some failure is survived, because the contract of restoreBackup does not promise it. The existing floor of more than 10 tried operations stays for both cases.

One assumption remains: each attempt of a restore performs as many operations as the counting one, since ASSERT_TRUE(run.injected) needs the numbered operation to be reached. This is probably safe, because every attempt starts from the same files and one existing backup, and only the random names differ. The cost is an additional intake per restore attempt and one more restore after most attempts. That is acceptable for a folder of this size, and nothing in the program itself has to change.

@@ -192,6 +192,15 @@
     EXPECT_EQ(snapshot(work.path()), before);
 }
 
+// The two runs that replace working tables: an intake of the document or, where `id` names a
+// backup, the restore of that backup. Returns the id of the backup that the run made.
+std::string replaceTables(const fs::path& folder, const fs::path& centreDocument, const std::string& id)
+{
+    if (id.empty())
+        return runIntake(store::Store::ofUser(), centreDocument, folder).backup->id;
+    return restoreBackup(store::Store::ofUser(), folder, id).previous.id;
+}
+
 // A swap that fails after the backup puts the old files back; the backup, which shares them,
 // goes, so that no working file is left with a second name in the store. Every rename of the
 // run is made to fail in turn, for an intake and for a restore.
@@ -205,12 +214,7 @@
     std::string id;
     if (restoring)
         id = runIntake(store::Store::ofUser(), file, work.path()).backup->id;
-    const auto run = [&] {
-        if (restoring)
-            restoreBackup(store.path(), work.path(), id);
-        else
-            runIntake(store::Store::ofUser(), file, work.path());
-    };
+    const auto run = [&] { replaceTables(work.path(), file, id); };
     const auto folderBefore = snapshot(work.path());
     const auto storeBefore = snapshot(store.path());
     TempFolder pristine;
@@ -249,9 +253,13 @@
     EXPECT_GT(swapRenames, 10u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backups, FailedSwap, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "restore" : "intake");
-});
+// Names the cases of a suite that runs for an intake and for a restore.
+std::string runKind(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "restore" : "intake";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, FailedSwap, testing::Bool(), runKind);
 
 // Whatever stops a restore, the working folder and the store stay as they were.
 struct RestoreFailure {
@@ -452,52 +460,94 @@
                              return std::string(info.index == 0 ? "store_is_a_file" : "store_below_a_file");
                          });
 
-// Every file operation of the backup made to fail in turn: the intake either stops with the
-// working folder as it was and no backup left, or succeeds with a whole backup.
-TEST_F(Backups, AFailingDiskDuringTheBackupCostsNothing)
-{
+// One run with a failing file operation, in folders of its own.
+struct FailingRun {
+    fs::path root; // holds the working folder "work" and the store "store"
+    std::string restoredId; // the backup to restore; empty for an intake
+    std::map<std::string, std::string> workBefore;
+    std::map<std::string, std::string> storeBefore; // only for a restore: an intake makes the store
+    std::string madeId; // the backup that the run made; empty when it stopped
+    std::optional<std::string> error; // why it stopped
+    bool injected = false;
+    std::vector<platform::FileOperationSeen> seen;
+};
+
+// Every file operation on the store made to fail in turn, for an intake and for a restore: the
+// run either stops with the working folder and the store as they were, or succeeds with a
+// backup that undoes it.
+class FailingDisk : public Backups, public testing::WithParamInterface<bool> { };
+
+TEST_P(FailingDisk, DuringTheBackupCostsNothing)
+{
+    const bool restoring = GetParam();
     const fs::path file = document("centro.xml", subjects({"MAT", "LEN"}));
-    const auto before = snapshot(work.path());
+    const auto original = snapshot(work.path());
     TempFolder runs;
     int attempt = 0;
-    const auto freshRun = [&](std::size_t failing, std::vector<platform::FileOperationSeen>* seen) {
+    const auto freshRun = [&](std::size_t failing) {
         const fs::path root = runs.path() / std::to_string(attempt++);
         fs::create_directories(root);
         fs::copy(work.path(), root / "work", fs::copy_options::recursive);
         ScopedVariable variable("QUELVANE_BACKUP_DIR", (root / "store").string());
+        FailingRun run;
+        run.root = root;
+        if (restoring) {
+            run.restoredId = replaceTables(root / "work", file, "");
+            run.storeBefore = snapshot(root / "store");
+        }
+        run.workBefore = snapshot(root / "work");
         platform::FaultInjection faults(failing);
-        std::optional<std::string> error;
         try {
-            runIntake(store::Store::ofUser(), file, root / "work");
+            run.madeId = replaceTables(root / "work", file, run.restoredId);
         } catch (const Error& stopped) {
-            error = stopped.what();
+            run.error = stopped.what();
         }
-        if (seen)
-            *seen = faults.seen();
-        return std::make_tuple(root, error, faults.injected());
+        run.injected = faults.injected();
+        run.seen = faults.seen();
+        return run;
     };
 
-    std::vector<platform::FileOperationSeen> seen;
-    freshRun(0, &seen);
+    const FailingRun clean = freshRun(0);
+    ASSERT_FALSE(clean.error) << *clean.error;
+    const std::vector<platform::FileOperationSeen>& seen = clean.seen;
     std::size_t tried = 0;
+    std::size_t stops = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const std::string path = seen[i].file.generic_string();
         if (path.find("/store") == std::string::npos)
             continue;
         ++tried;
-        const auto [root, error, injected] = freshRun(i + 1, nullptr);
-        ASSERT_TRUE(injected);
+        const FailingRun run = freshRun(i + 1);
+        ASSERT_TRUE(run.injected);
         SCOPED_TRACE(std::string(platform::operationName(seen[i].operation)) + " " + path);
-        if (error) {
-            EXPECT_EQ(snapshot(root / "work"), before) << *error;
-            EXPECT_TRUE(listBackups(root / "store").empty()) << *error;
-            EXPECT_FALSE(fs::exists(root / "store") && !fs::is_empty(root / "store")) << *error;
+        const fs::path folder = run.root / "work";
+        const fs::path ownStore = run.root / "store";
+        if (run.error) {
+            ++stops;
+            EXPECT_EQ(snapshot(folder), run.workBefore) << *run.error;
+            if (restoring) {
+                EXPECT_EQ(snapshot(ownStore), run.storeBefore) << *run.error;
+                // Once the disk works again, the same restore goes through.
+                restoreBackup(ownStore, folder, run.restoredId);
+                EXPECT_EQ(snapshot(folder), original) << *run.error;
+            } else {
+                EXPECT_TRUE(listBackups(ownStore).empty()) << *run.error;
+                EXPECT_FALSE(fs::exists(ownStore) && !fs::is_empty(ownStore)) << *run.error;
+            }
         } else {
-            EXPECT_EQ(listBackups(root / "store").size(), 1u);
+            EXPECT_EQ(listBackups(ownStore).size(), restoring ? 2u : 1u);
+            if (restoring) {
+                EXPECT_EQ(snapshot(folder), original);
+            }
+            restoreBackup(ownStore, folder, run.madeId);
+            EXPECT_EQ(snapshot(folder), run.workBefore);
         }
     }
     EXPECT_GT(tried, 10u);
-}
+    EXPECT_GT(stops, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, FailingDisk, testing::Bool(), runKind);
 
 } // namespace
 } // namespace quelvane::workfolder
